The box that announces a received order prints the company, the practitioner's name and the order number exactly as somebody typed them. A line feed in one of them breaks its line in two, and the second half loses the indent. A practitioner with only one known name gets a stray space, and an order number made of blanks prints a label with nothing readable after it. Each of these three texts should stay on its own indented line with tidy spacing, and a practitioner or order number that is blank should get no line. Tidy values must read as they do today.

boxText gathers its lines in a QStringList and lays them out at the end, where the loop puts "\n\t" in front of each entry. That layout rests on an assumption which the code does not enforce, namely that an entry is really one line. details.societe, the two names in details.practitioner and details.numBonCommande are appended to their labels untouched. They are free text, so they can probably contain whatever was typed or pasted into a form somewhere else.

A company of "Alpha\nBeta" shows the fault. The present code produces "\n\tSociété : Alpha\nBeta", so "Beta" starts at the left edge of the box with neither tab nor label, and it reads like a separate message. With the new lines the same value gives "\n\tSociété : Alpha Beta". A plain "Alpha" gives "\n\tSociété : Alpha" under both, and this matters because ordinary orders must not change their look.

The practitioner has a second problem. The line is written as soon as the joined list is not empty, and then the two names are always put together with a space between them. For ("ALPHA", "") that gives "Praticien : ALPHA " with a trailing space, and for ("", "Beta") it gives "Praticien :  Beta" with two spaces after the colon. A list whose only content is a blank also passes the check, so the label appears with nothing readable behind it. The order number has the same gap, because a numBonCommande of two spaces is not empty and therefore prints its label followed by blanks.

All of these cases come down to one missing step: a typed text has to be fitted to one line before anybody asks whether it is empty. QString::simplified() does exactly that. It removes whitespace at both ends and turns each inner run of whitespace, including line feeds and tabs, into a single space. I wrap it in a small function called oneLine, so that the reason for the call is written down once, next to the layout rule that it protects. For the practitioner I join nom and prenom with a space first and simplify the result. A single known name then stands alone, and two unknown names give an empty string, without separate branches for each case.

The tempting shortcut is to call simplified() on every entry inside the final loop. I decide against it for two reasons. It would also strip the trailing space of a label that legitimately has nothing after it, such as "Date de livraison : " with an invalid date, and that is a change nobody needs. It would also come too late to decide whether a line belongs in the box at all, because by then the label is already part of the entry.

Another option is to keep the line feeds and replace each one with "\n\t", so that the continuation is indented as well. The second half would then sit in the box at the same depth as the labelled lines and look like an entry without a label. For a company name or an order number, one line is the more readable result. Calling trimmed() would not be enough, because it leaves a line feed in the middle of the text alone.

I also prefer to do this here rather than where Details is filled. Both places that call boxText hand the result straight to the setText of a box, and one of them passes false for withOrderNumber. The indent is a rule of boxText, so the protection for it belongs beside it, and neither caller has to remember to clean its values. Details itself is taken by const reference and stays as it is, so only the displayed text is tidied.

The practitioner and the order number share the rule that a missing value means no line, so I put that rule into one helper, addIfKnown, which takes the label and the finished text. The translate calls stay at the point of use with their literals, so that the extraction of translatable strings keeps finding them. The company does not go through this helper. Its label is written today even when societe is empty, and I keep that, with a comment saying so, because an order always has a sender and a missing name is worth noticing.

There is one side effect to accept knowingly. A company name that deliberately contains two spaces in a row is shown with one, and a non-breaking space becomes an ordinary one, since simplified() treats it as whitespace too. In a message box this is harmless. The signature of boxText and its default argument stay the same, the labels keep their wording, and the lines keep their order. The comments need care, however: the remark about reading the names with value() moves along with that code, and the comment at the top should say that typed texts go in on one line each.

A test should pin down the whole text for tidy values, so that the usual box is fixed exactly. Beyond that it should cover a company with a line feed in the middle, a practitioner with only the first name and one with only the second, a practitioner list that is empty or holds only blanks, and an order number of blanks. For the order number it should also check that passing false for withOrderNumber still leaves the line out when the number is present.

@@ -1,7 +1,8 @@
 /*
  * Turns a received order into the plain text of its box, and cuts the reason typed for a rejection
- * to length. boxText puts the whole message together and takes the wording for quality, kind and
- * teeth from the three helpers before it. The functions keep no state between calls.
+ * to length. boxText puts the whole message together: the texts that people typed go in on one line
+ * each, and the wording for quality, kind and teeth comes from qualityText, prosthesisText and
+ * teethText. The functions keep no state between calls.
  */
 #include "order/receivedorder.h"
 
@@ -11,6 +12,34 @@
 
 namespace ReceivedOrder
 {
+
+namespace
+{
+
+// A text that somebody typed, fitted to one line of the box. The line feed and the tab of a line
+// come from boxText alone, so a line feed, a tab or a run of blanks inside the text becomes one
+// space, and blanks around the text go.
+QString oneLine(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// "nom prenom" on one line. When just one of the two is known it stands without the separating
+// space; when neither is, the text is empty. The names are read with value(), which gives an empty
+// string when the list is too short.
+QString practitionerText(const QStringList& practitioner)
+{
+    return oneLine(practitioner.value(0) + QLatin1Char(' ') + practitioner.value(1));
+}
+
+// Adds the label and its text as one line, or no line when the text is empty.
+void addIfKnown(QStringList& lines, const QString& label, const QString& text)
+{
+    if (!text.isEmpty())
+        lines << label + text;
+}
+
+} // namespace
 
 QString qualityText(int exigence)
 {
@@ -57,14 +86,14 @@
 
 QString boxText(const Details& details, bool showDetails, bool withOrderNumber)
 {
-    // Lines are gathered first and indented together at the end. The names are read with value(),
-    // which gives an empty string when the list is too short.
+    // Lines are gathered first and indented together at the end, so none may bring a line feed of
+    // its own: typed texts pass through oneLine() first.
     QStringList lines;
-    lines << QCoreApplication::translate("Orvel_Tane", "Société : ") + details.societe;
+    // The company keeps its label even when its name is empty.
+    lines << QCoreApplication::translate("Orvel_Tane", "Société : ") + oneLine(details.societe);
     // A lookup that found nobody gives empty names: no line then.
-    if (!details.practitioner.join(QString()).isEmpty())
-        lines << QCoreApplication::translate("Orvel_Tane", "Praticien : ") + details.practitioner.value(0)
-                + QLatin1Char(' ') + details.practitioner.value(1);
+    addIfKnown(lines, QCoreApplication::translate("Orvel_Tane", "Praticien : "),
+               practitionerText(details.practitioner));
     if (showDetails) {
         lines << QCoreApplication::translate("Orvel_Tane", "Date de livraison : ")
                 + details.dateDeliver.date().toString(Qt::TextDate);
@@ -75,11 +104,14 @@
         lines << QCoreApplication::translate("Orvel_Tane", "Stratification demandée : ")
                 + qualityText(details.exigence);
     }
-    if (withOrderNumber && !details.numBonCommande.isEmpty())
-        lines << QCoreApplication::translate("Orvel_Tane", "Bon de commande N° ") + details.numBonCommande;
+    // An order number of blanks alone counts as none.
+    if (withOrderNumber)
+        addIfKnown(lines, QCoreApplication::translate("Orvel_Tane", "Bon de commande N° "),
+                   oneLine(details.numBonCommande));
 
     // The heading ends with a line feed and each line starts with one, which leaves a blank line
-    // under the heading.
+    // under the heading. The tab after it indents the whole line, since typed texts hold no line
+    // feed any more.
     QString text = QCoreApplication::translate("Orvel_Tane", "Une commande vous a été adressée:\n");
     for (const QString& line : lines)
         text += QStringLiteral("\n\t") + line;
